The crash test for in-place rewrites only ever kills the save right after its first write to UTEngine.ini. A save that dies earlier, while the journal is being prepared, or later, after the file has been cut to size or flushed, is not tried. Please cover a process death after each file call reported during such a save. After the next startup, UTEngine.ini must hold the complete old or the complete new content, and its second name must show the same. A save that gets through must leave the new content. The existing first-write check stays.

The observer used by the crash test, DieAtFirstWrite, knows a single moment of death. Its wrote override calls _exit when the written path equals m_file, and the other six overrides have empty bodies. A save can therefore be stopped at one point only, namely the first write to the game file itself. Everything before that point runs through without ever being interrupted, and nothing after it is ever reached.

That leaves the more delicate part of a journalled rewrite untested. The journal has to exist before the game file is touched, and it has to go away after the game file is complete. A mistake in either order would show up only if the process dies between two particular calls. FileCallObserver reports creations, writes, resizes, flushes, renames, removals and folder flushes, each as it returns, so the hook for such a test is already there.

I want the observer to accept a call number as an option. With the default of 0 it behaves as it does today and exits at the first write to the given file. With a positive number it exits after that many reported calls, whatever their kind and whatever file they concern. Counting calls on any file matters, because the calls on the journal carry a different path and a filter on m_file would skip them.

The alternative would be one observer class per moment, such as one that dies on resized and another that dies on removed. That would write assumptions about the sequence of calls into the test, and a new step in the save would go uncovered without anyone noticing. A plain counter needs no knowledge of the sequence. The test raises the number by one until a child finishes its save, and at that point every counted call has had its turn.

Take the number 1 as an example. Under the present lines there is no way to ask for it: if the first reported call is a creation, created does nothing and the save goes on to its first write to engine. Under the new lines the counter goes from 0 to 1 in that same call, matches m_lastCall, and the child exits with kDied before any further step. With the default of 0 the counter starts at 1 on its first increment and so never matches, which leaves only the path comparison in wrote to end the process.

The fork and the wait currently sit inside the loop of the existing test. The new test needs the same steps, so I move them into a function, saveInChild, which returns how the child ended. The existing test then asserts kDied, which is the exit status 0 it already requires. The value written stays "0", and the comment explaining that it is shorter than the old value moves along with it.

A sweep makes the child's exit status more important than before, because status 1 now means that the save got through and the loop may stop. If WriteIniString threw in the child, the exception would leave the test body there, and the child would probably carry on as a second test runner and end with a failure status of 1. That would look exactly like a finished save. The child therefore catches everything and exits with kFailed. A failed fork, a failed waitpid and a child killed by a signal give the same result, so the test stops on any of them.

What may the test expect after each death? Before the game file is touched, startup should find the old content. After a torn write, the existing test already expects the old content back. Once the file is completely rewritten but the save has not ended, both rolling back and keeping the new content are sound. I accept either whole version after a death, and only the new one when the child finished.

The two accepted contents can be spelled out. The old file begins with "[SystemSettings]\r\nMotionBlur=True", which is 33 characters, so kOld.substr(33) is everything behind the old value. The saved version is "[SystemSettings]\r\nMotionBlur=0" followed by that rest, and it is three characters shorter than kOld. A file with the new start and three stray characters of the old end is neither of the two strings, so the check rejects it.

The second name deserves a check of its own. The fixture makes a hard link so that the save rewrites the file where it is, and a recovery that put a new file in its place would leave the other name with stale bytes. I give that path a member, secondName, and compare its content with what engine holds after every startup. This also protects the sweep itself, since a broken link would probably send the following saves down the ordinary replacement route.

Each round has to start from the same state. The test writes kOld to engine again, and after its checks it removes whatever else remains in the configuration folder. A death during the preparation of the journal may leave a young file there, since removeStaleTemporaries spares recent ones by default. For that reason I do not assert that the folder holds only UTEngine.ini after a death, nor how many messages startup shows. Those expectations remain with the first-write test, where they are already settled.

The loop ends because a save makes a limited number of file calls, so some number is eventually larger than the count and the child reaches the end of WriteIniString. If the observer were never told of anything, the first child would finish at once and the sweep would prove nothing. A final check that more than one round ran rules that out. The scoped trace names the call number, so a failure points directly at the moment that startup cannot repair.

@@ -35,7 +35,7 @@
 protected:
     InPlace() {
         writeBytes(engine, kOld);
-        fs::create_hard_link(engine, ini.documents() / "second name");
+        fs::create_hard_link(engine, secondName);
     }
     std::vector<std::string> configNames() const {
         std::vector<std::string> names;
@@ -45,6 +45,7 @@
     }
     ScopedIniHost ini;
     const fs::path engine = ini.gameFile("UTEngine.ini");
+    const fs::path secondName = ini.documents() / "second name";
 };
 
 // The game file is renamed away after the Replacement is made and something else is put under its
@@ -68,28 +69,58 @@
     }
 }
 
-// Runs an in-place save of MotionBlur in a child that dies right after the first write
-// to the file itself, as a crash would leave it: the journal beside, the file torn.
-class DieAtFirstWrite : public filestore::probe::FileCallObserver {
+// How a child that saves in place ended, as its exit status.
+constexpr int kDied = 0;
+constexpr int kFinished = 1;
+constexpr int kFailed = 2;
+
+// Ends the process at once, skipping every later step, as a crash would: right after the first
+// write to `file` itself (the journal beside, the file torn) or, given `lastCall`, right after
+// that many file calls of any kind on any file.
+class DieAtCall : public filestore::probe::FileCallObserver {
 public:
-    // An observer of file calls that ends the process at once, skipping every later step, as soon
-    // as anything is written to `m_file`; all other calls pass unremarked.
-    explicit DieAtFirstWrite(fs::path file)
-        : m_file(std::move(file)) {}
-    void created(const fs::path&) override {}
+    explicit DieAtCall(fs::path file, std::size_t lastCall = 0)
+        : m_file(std::move(file)), m_lastCall(lastCall) {}
+    void created(const fs::path&) override { count(); }
     void wrote(const fs::path& file, std::uint64_t, std::string_view) override {
-        if (file == m_file)
-            ::_exit(0);
-    }
-    void resized(const fs::path&, std::uint64_t) override {}
-    void flushed(const fs::path&) override {}
-    void renamed(const fs::path&, const fs::path&) override {}
-    void removed(const fs::path&) override {}
-    void folderFlushed(const fs::path&) override {}
+        if (m_lastCall == 0 && file == m_file)
+            ::_exit(kDied);
+        count();
+    }
+    void resized(const fs::path&, std::uint64_t) override { count(); }
+    void flushed(const fs::path&) override { count(); }
+    void renamed(const fs::path&, const fs::path&) override { count(); }
+    void removed(const fs::path&) override { count(); }
+    void folderFlushed(const fs::path&) override { count(); }
 
 private:
+    void count() {
+        if (++m_calls == m_lastCall)
+            ::_exit(kDied);
+    }
     fs::path m_file;
+    std::size_t m_lastCall; // 0: the first write to m_file
+    std::size_t m_calls = 0;
 };
+
+// Runs an in-place save of MotionBlur in a child that `die` may cut short.
+int saveInChild(DieAtCall die) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const filestore::probe::ScopedObserver observing(die);
+            // Shorter than the old value: the old file's end stays behind the new one.
+            WriteIniString(EngineIni, "SystemSettings", "MotionBlur", "0");
+        } catch (...) {
+            ::_exit(kFailed); // must not go on as a second test runner
+        }
+        ::_exit(kFinished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kFailed;
+    return WEXITSTATUS(status);
+}
 
 // In a child, the save is cut short at its first write to UTEngine.ini; startup then either brings
 // the old content back without a word, or, if the file was changed since, keeps the new content,
@@ -108,17 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(engine, kOld);
-        if (const pid_t child = ::fork(); child == 0) {
-            DieAtFirstWrite die(engine);
-            const filestore::probe::ScopedObserver observing(die);
-            // Shorter than the old value: the old file's end stays behind the new one.
-            WriteIniString(EngineIni, "SystemSettings", "MotionBlur", "0");
-            ::_exit(1);
-        } else {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_EQ(saveInChild(DieAtCall(engine)), kDied);
         ASSERT_NE(readBytes(engine), kOld) << "the crash left the file torn";
         if (!c.changedSince.empty())
             writeBytes(engine, c.changedSince);
@@ -142,6 +163,31 @@
     }
 }
 
+// The save is cut short after its first file call, then after its second, and so on, until one
+// gets through. Whatever the moment, startup leaves the whole old or the whole new file.
+TEST_F(InPlace, StartUpLeavesAWholeFileWhereverTheSaveIsCutShort) {
+    // "[SystemSettings]\r\nMotionBlur=True" is 33 characters: the rest follows the old value.
+    const std::string saved = "[SystemSettings]\r\nMotionBlur=0" + kOld.substr(33);
+    std::size_t lastCall = 0;
+    int end = kDied;
+    while (end == kDied) {
+        ++lastCall;
+        SCOPED_TRACE("cut short after file call " + std::to_string(lastCall));
+        writeBytes(engine, kOld);
+        end = saveInChild(DieAtCall(engine, lastCall));
+        ASSERT_TRUE(end == kDied || end == kFinished);
+        InitIniDigest();
+        const std::string after = readBytes(engine);
+        EXPECT_TRUE(after == saved || (end == kDied && after == kOld)) << after;
+        EXPECT_EQ(readBytes(secondName), after);
+        // A journal cut short may stay for a while; the next round starts without it.
+        for (const std::string& name : configNames())
+            if (name != "UTEngine.ini")
+                fs::remove(ini.configFolder() / name);
+    }
+    EXPECT_GT(lastCall, 1u) << "no save was cut short";
+}
+
 // Another program empties the file, writes half of it, pauses longer than any settle
 // wait, then writes the rest, holding the file open throughout.
 void rewriteWithPause(const fs::path& file, const std::string& content, std::atomic<bool>& emptied) {
